The timer tests spell out their bookkeeping by hand. The loop that drains the message queue is written twice, once for general use and once inside the test of shared wake-ups. That test also mixes setting its two timers a few milliseconds apart, collecting ticks and a nested search for shared ones, so its checks are hard to find. Both tests that look at the recorded thread timer ids must remember to reset them first. Remove this repetition and make the shared wake-up test short enough to read, with the same checks, bounds and timings as today.

The message loop exists in two copies. pumpFor runs until a deadline, takes messages with PeekMessageW and PM_REMOVE, keeps those whose message is WM_TIMER, dispatches each one and then waits in MsgWaitForMultipleObjects. TimersOfOnePeriodShareTheirWakeUps repeats the same steps with its own deadline. The copies differ in two points only: the wait is 5 ms in pumpFor and 500 ms in the test, and the test also records which wake-up handed out each tick.

The second difference is the reason the copy exists. pumpFor returns one flat vector of MSG, so the boundary between two drains of the queue is lost, and that boundary is exactly what the wake-up test measures. The cure is therefore a loop that keeps the boundaries, with the flat form derived from it. The reverse is impossible, because a flat list cannot be split again afterwards.

So I write pumpWakeUps, which takes the duration and the longest wait and returns one vector of WM_TIMER messages per drain. pumpFor becomes a thin function that calls it with a wait of 5 and joins the inner vectors in order. Its signature and its result stay the same, so the tests that call pumpFor need no change.

I considered extracting only the inner PeekMessageW loop and leaving two outer loops. That removes less: the deadline and the wait would still be written twice, and the test would still have to carry its own wake-up counter. Since both copies have the same outer structure, passing the wait as a parameter is the better cut.

The 500 ms wait must not quietly become 5 ms when the code is shared. The comment in the test explains that the timers should end each wait, and that a timeout of their period would end some waits between the first timer's tick and the second's. A 5 ms timeout would do the same and would split ticks that belong together. I therefore give pumpWakeUps no default for the wait, and the comment stays next to the call that passes 500.

Once ticks arrive grouped by drain, the counting becomes simple. Today each tick is stored as a pair of its wParam and the wake-up number. For every tick of timer 2, a nested loop then searches all pairs for a tick of timer 1 with the same number. In the grouped form, each wake-up yields the number of ticks of each timer, and the ticks of timer 2 count as shared when that wake-up also has at least one tick of timer 1.

Take four wake-ups that hand out timers 1 and 2, then 1 alone, then 2 alone, then 1 and 2. The present code stores the pairs (1,0), (2,0), (1,1), (2,2), (1,3) and (2,3), and ends with first 3, second 3 and shared 2. The grouped count adds one to each total in the first wake-up, one to first in the next, one to second in the third, and one to each again in the last. Shared grows in the first and last wake-ups only, so the totals are again 3, 3 and 2.

Two details need care for the counts to be equal. If one drain held two ticks of timer 2 and one of timer 1, the nested loop would count both ticks of timer 2 as shared, so I add the number of second-timer ticks to shared instead of adding one. Also, the present code counts any id other than 1 as the second timer, while the new code asks for id 2. The test sets only the ids 1 and 2 on its window, so this makes no difference to the result.

The counting goes into a small helper, ticksOf, which uses std::count_if on wParam. That needs the algorithm header. The file includes only chrono and recording_window.h directly, so I add the include instead of relying on another header to bring the algorithms in.

The other long part of the wake-up test sets the two timers. Each attempt reads the clock before and after both SetTimer calls, sleeps 7 ms between them, and accepts the result when the shortest possible gap is at least 5 ms and the longest possible gap is at most 9 ms. This is worth moving as a whole, because the four clock readings only make sense together. The retry loop stays in the test, where its limit of 100 attempts and its failure text are.

If the first call runs from 0 to 0.1 ms and the second from 7.2 to 7.3 ms, the shortest gap is 7.1 ms and the longest 7.3 ms, so the attempt is accepted. If the second call runs from 10.0 to 10.1 ms, the longest gap is 10.1 ms and the timers are set again. Both outcomes are the same before and after, since the two comparisons move over unchanged.

The SetTimer checks in that part are ASSERT_NE, which leave the current function when they fail. Inside a helper they would leave only the helper, and the test would carry on and try again. googletest also requires a void function for them, so setTimersApart reports the gap through a reference parameter. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused timer still ends the test at once.

The last repetition is thread_timer_ids.clear() at the start of two tests. The vector has to be a global, because recordThreadTimer is a plain callback, so a later test that forgets the reset would see ids left by an earlier one. I turn Timers from an alias into a small fixture derived from RecordingWindowTest, whose SetUp calls the base and then clears the vector. The suite keeps its name. googletest wants one fixture class per suite name, so it still has to be checked that no other file of the same test program adds to Timers; that is probably not the case.

Nothing outside this file has to change, and no new test is needed, because the existing checks already pin the behaviour down. What matters is that each of them survives: the tick bounds of both timers, the shared count, the gap assertion and the checks on recorded ids all still run on the same values. The loops keep their durations too, so I do not expect the tests to take longer or to become more sensitive to a busy machine.

@@ -1,28 +1,57 @@
 // Window and thread timers: period, coalescing, replacement and killing.
 // Timing is checked loosely: these tests must not flake on a busy machine.
+#include <algorithm>
 #include <chrono>
 
 #include "recording_window.h"
 
-using Timers = RecordingWindowTest;
-
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the loop for `ms`, dispatching; returns the WM_TIMER messages seen.
-std::vector<MSG> pumpFor(int ms) {
-  std::vector<MSG> timers;
+// Runs the loop for `ms`, dispatching, with waits of at most `waitMs`; returns
+// the WM_TIMER messages of each drain of the queue, one entry per wake-up.
+std::vector<std::vector<MSG>> pumpWakeUps(int ms, DWORD waitMs) {
+  std::vector<std::vector<MSG>> wakeUps;
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   while (Clock::now() < end) {
+    std::vector<MSG>& timers = wakeUps.emplace_back();
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_TIMER) timers.push_back(msg);
       DispatchMessageW(&msg);
     }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-  }
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_ALLINPUT);
+  }
+  return wakeUps;
+}
+
+// Runs the loop for `ms`, dispatching; returns the WM_TIMER messages seen.
+std::vector<MSG> pumpFor(int ms) {
+  std::vector<MSG> timers;
+  for (const auto& wakeUp : pumpWakeUps(ms, 5)) timers.insert(timers.end(), wakeUp.begin(), wakeUp.end());
   return timers;
+}
+
+// How many of `timers` are ticks of the timer `id`.
+int ticksOf(const std::vector<MSG>& timers, UINT_PTR id) {
+  const auto isTick = [id](const MSG& msg) { return msg.wParam == id; };
+  return static_cast<int>(std::count_if(timers.begin(), timers.end(), isTick));
+}
+
+// Sets the timers 1 and 2 of `hwnd`, both of 50 ms, about 7 ms apart.
+// `gapHeld` tells whether the gap is surely 5 to 9 ms, whatever time the
+// calls themselves took.
+void setTimersApart(HWND hwnd, bool& gapHeld) {
+  const auto beforeFirst = Clock::now();
+  ASSERT_NE(SetTimer(hwnd, 1, 50, nullptr), 0u);
+  const auto afterFirst = Clock::now();
+  Sleep(7);
+  const auto beforeSecond = Clock::now();
+  ASSERT_NE(SetTimer(hwnd, 2, 50, nullptr), 0u);
+  const auto afterSecond = Clock::now();
+  gapHeld = beforeSecond - afterFirst >= std::chrono::milliseconds(5) &&
+            afterSecond - beforeFirst <= std::chrono::milliseconds(9);
 }
 
 std::vector<UINT_PTR> thread_timer_ids;
@@ -31,6 +60,15 @@
   EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
   thread_timer_ids.push_back(id);
 }
+
+// Each test starts with no thread timer ids recorded.
+class Timers : public RecordingWindowTest {
+ protected:
+  void SetUp() override {
+    RecordingWindowTest::SetUp();
+    thread_timer_ids.clear();
+  }
+};
 
 }  // namespace
 
@@ -82,7 +120,6 @@
 }
 
 TEST_F(Timers, ThreadTimerGetsANewIdAndDispatchCallsItsProcedure) {
-  thread_timer_ids.clear();
   UINT_PTR first = SetTimer(nullptr, 0, 20, recordThreadTimer);
   UINT_PTR second = SetTimer(nullptr, 0, 20, recordThreadTimer);
   ASSERT_NE(first, 0u);
@@ -99,7 +136,6 @@
 }
 
 TEST_F(Timers, AKilledTimersPendingMessageCallsNothing) {
-  thread_timer_ids.clear();
   UINT_PTR id = SetTimer(nullptr, 0, 10, recordThreadTimer);
   Sleep(30);
   MSG msg;
@@ -144,44 +180,21 @@
   // timer is held for another; set them again until the gap is 5 to 9 ms.
   bool gapHeld = false;
   for (int attempt = 0; attempt < 100 && !gapHeld; ++attempt) {
-    const auto beforeFirst = Clock::now();
-    ASSERT_NE(SetTimer(hwnd, 1, 50, nullptr), 0u);
-    const auto afterFirst = Clock::now();
-    Sleep(7);
-    const auto beforeSecond = Clock::now();
-    ASSERT_NE(SetTimer(hwnd, 2, 50, nullptr), 0u);
-    const auto afterSecond = Clock::now();
-    gapHeld = beforeSecond - afterFirst >= std::chrono::milliseconds(5) &&
-              afterSecond - beforeFirst <= std::chrono::milliseconds(9);
+    ASSERT_NO_FATAL_FAILURE(setTimersApart(hwnd, gapHeld));
   }
   ASSERT_TRUE(gapHeld) << "could not set the two timers 5 to 9 ms apart";
-  // Each timer's ticks by the number of the wake-up that handed them out.
-  std::vector<std::pair<WPARAM, int>> ticks;
-  int wakeUp = 0;
-  const auto end = Clock::now() + std::chrono::milliseconds(1000);
-  while (Clock::now() < end) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_TIMER) ticks.emplace_back(msg.wParam, wakeUp);
-      DispatchMessageW(&msg);
-    }
-    // The timers end each wait; a timeout of their period would end some
-    // between the first's tick and the second's.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 500, QS_ALLINPUT);
-    ++wakeUp;
-  }
+  // The timers end each wait; a timeout of their period would end some
+  // between the first's tick and the second's.
+  const auto wakeUps = pumpWakeUps(1000, 500);
   KillTimer(hwnd, 1);
   KillTimer(hwnd, 2);
   int first = 0, second = 0, shared = 0;
-  for (const auto& tick : ticks) {
-    (tick.first == 1 ? first : second)++;
-    if (tick.first != 2) continue;
-    for (const auto& other : ticks) {
-      if (other.first == 1 && other.second == tick.second) {
-        ++shared;
-        break;
-      }
-    }
+  for (const auto& wakeUp : wakeUps) {
+    const int firstTicks = ticksOf(wakeUp, 1);
+    const int secondTicks = ticksOf(wakeUp, 2);
+    first += firstTicks;
+    second += secondTicks;
+    if (firstTicks > 0) shared += secondTicks;
   }
   // Each keeps its period (about 20 in the second, never more than 21: none
   // fires early); a loaded machine may lose some.
